In the code that builds the `windmail --help` text, the column where descriptions start is written as the bare number 16 several times in one conditional expression. That expression also mixes padding with the rule for moving a long switch's description to the next line. Changing the column means finding every copy, and a missed one would misalign the help. The layout should state that column once, and forming a switch's left part should be separate from placing its description. The printed help must stay the same, character for character, as must the rows handed to other code.

The loop in windmail_usage_text does three jobs for each row. It builds the head from two blanks, the name and an optional argument, it decides how to reach the description column, and it appends the description and a newline. The first two jobs are each packed into one expression with a conditional operator, and each needs a comment of two or three lines to explain it. The code is correct, but the rules of the layout are hard to pick out.

The weakest point is the number 16. It appears three times in the padding expression: as the bound in head.size() < 16, as the minuend in 16 - head.size(), and as the length of the indent after a line break. These are one fact, the column where descriptions start. If someone moves the column to 20 and changes the bound but not the subtraction, a head of 18 characters makes 16 - head.size() wrap around, because the operands are unsigned, and the string constructor is then asked for an enormous length. If only the indent is missed, descriptions on a continuation line start in the wrong column.

I therefore put the column into a constant, text_column, in the unnamed namespace next to the table. The comment about "  --open TARGET" belongs beside it, because that head has 15 characters and shows why 16 leaves room for one blank. A maintainer who wants to move the column then sees the constraint at the place where the value is set.

Replacing the literal alone would leave the dense conditional in place, with two branches that both end in a run of blanks. The branches differ only in where the padding starts. In the short case it starts at the end of the head, and in the long case it starts at column 0 of a new line. So I keep the current column in a variable, reset it to 0 after adding a newline when the head reaches text_column, and then append text_column - column blanks once. The subtraction cannot wrap, because column is below text_column by the time it runs.

The work splits naturally into two functions. switch_head returns the two blanks, the name and, when the argument is not empty, one blank and the argument. usage_row takes that head, moves to the description column, and adds the description and the newline. The loop then only appends rows. I considered std::setw with a string stream, but it would pad short heads only, so the line break would still need its own condition, and it would bring in streams for no gain. Both functions stay in the unnamed namespace, since nothing outside needs them and the header should not change.

Two existing rows show that the results agree. For --help, the argument is empty, so the head is "  --help" with 8 characters. The present code appends 16 - 8 = 8 blanks, and the new code starts with column at 8 and also appends 8. For --open with TARGET, the head has 15 characters and both versions append one blank. At the boundary, a head of exactly 16 characters fails the test < 16 today and gets a newline and 16 blanks. In the new code it satisfies column >= text_column, so it gets the same newline and the same 16 blanks.

The requirement that a switch without an argument carries an empty string, not a null pointer, still holds, because the first character of the argument is still read. The comment above the table gives that reason in terms of the usage text, so I make it name switch_head, where the read now happens. I also include <cstddef> for std::size_t, so that the file does not depend on another header for it. The main program prints the string from windmail_usage_text, and the documentation tool walks the span from windmail_switches, and neither has to change.

A test should compare the whole result of windmail_usage_text with the text printed today, since the promise is identical output. It is also worth checking, for the --help and --open rows, that the description begins at offset 16 of its line. The branch for long heads is harder to pin down, because the present comment suggests that no current row reaches it, and the function takes no rows from its caller. I would check that branch by reading it against the boundary case above, and not widen the interface just for a test.

@@ -6,12 +6,14 @@
  */
 #include "startup/switch_help.h"
 
+#include <cstddef>
+
 namespace dm {
 
 namespace {
 
 // Rows appear in the help in this order. A switch without an argument needs an empty string there,
-// not a null pointer, because the usage text dereferences the field.
+// not a null pointer, because switch_head dereferences the field.
 constexpr switch_help switches[] = {
     {"-A", "", "Start without the network module: users and mailboxes come from DMAIL.CFG."},
     {"-B", "", "Every file matching the -F name (wildcards allowed) becomes an attachment of the message sent "
@@ -41,6 +43,38 @@
     {"--help", "", "Print this list and end."},
 };
 
+// The column where descriptions start, counted from 0. The head "  --open TARGET" has 15
+// characters and gets one blank.
+constexpr std::size_t text_column = 16;
+
+// The left part of a row: two blanks, the name and the argument, if there is one.
+std::string switch_head(const switch_help& s) {
+    std::string head = "  ";
+    head += s.name;
+    // The argument and the blank before it are added together, so a bare switch leaves no
+    // trailing space in its head.
+    if (*s.argument) {
+        head += ' ';
+        head += s.argument;
+    }
+    return head;
+}
+
+// One row of the help with its newline. A head that reaches text_column puts its description on
+// the next line, so the two never run together.
+std::string usage_row(const switch_help& s) {
+    std::string row = switch_head(s);
+    std::size_t column = row.size();
+    if (column >= text_column) {
+        row += '\n';
+        column = 0;
+    }
+    row.append(text_column - column, ' ');
+    row += s.text;
+    row += '\n';
+    return row;
+}
+
 }  // namespace
 
 // The view stays valid for the whole run, since the table has static storage.
@@ -50,16 +84,7 @@
     std::string out = "usage: windmail [SWITCH [ARGUMENT]]... [--open TARGET | mailto:LINK | FILE.eml]\n\n"
                       "Switches begin with - or /; case is ignored.\n\n";
     for (const auto& s : switches) {
-        // The argument and the blank before it are added together, so a bare switch leaves no
-        // trailing space in its head.
-        std::string head = std::string("  ") + s.name + (*s.argument ? std::string(" ") + s.argument : "");
-        out += head;
-        // Descriptions start at column 16. The head "  --open TARGET" has 15 characters and gets
-        // one blank; a head of 16 or more would put its description on the next line, indented by
-        // 16, so the two never run together.
-        out += head.size() < 16 ? std::string(16 - head.size(), ' ') : std::string("\n") + std::string(16, ' ');
-        out += s.text;
-        out += '\n';
+        out += usage_row(s);
     }
     return out;
 }
